Every parameter a game reads costs a newly built key string. `Int`, `Count` and `Double` of `GameParameters` chain temporaries together for each key, and the `GameField` constructor makes a fresh string for each burst setting. Most such keys are too long for a string's inline storage, so a single round start makes many short-lived heap allocations. Reading parameters should stop paying for a new key string each time. The keys looked up, the values, ranges and fallbacks, and what `Key` returns to its callers must stay exactly as they are.

The parameter reads are the part of this code that does the same small job many times in a row. The game screen builds one game per round, so the constructor's seven burst settings are read at every round start. The games then read their own numbers through `GameParameters`, for example `read.Count("affectednumber")` or `read.Double("bulletspeed")`. Each of these reads needs a key as a `std::string`, and today each one makes that string from nothing and throws it away straight after the lookup.

In `Key`, the expression `skill + "." + prefix + "." + word` applies `operator+` four times, so it passes through four string objects. The later ones take over the contents of the earlier ones, but nothing knows the final length in advance. The text therefore starts in inline storage and has to move to the heap once it outgrows that. `Int`, `Count` and `Double` all call `Key(word)` and hand the result to a checked reader as a temporary.

A concrete key shows the cost. Skill "novice", prefix "cm" and word "bornnumber" give "novice.cm.bornnumber", which is 20 characters. Common standard libraries keep about 15 characters inside the string object, so with such a library this key causes a heap allocation, and the block is freed when the read returns. A second read of the same word does all of it again.

The constructor has the same weakness in a plainer form. Its literals convert implicitly to `std::string` at each call. "explosediametermin" has 18 characters and "exploseperiodmin" has 16, so with 15 inline characters the two diameter keys and the two period keys each allocate. "explosespeedmin" and "splintersnumber" have exactly 15 and just fit. These are level-free keys, so they need no assembly at all, only a place to put the word.

I want one string whose storage survives from one read to the next. `KeyText` holds it as a function-local `thread_local`, `LevelKey` writes the three-part key into it, and `PlainKey` writes a bare word into it. Both return a const reference, which is what the checked readers already take. With these, reading "novice.cm.bornnumber" first grows the storage to at least 20 characters, and a following read of "explosediametermin" reuses it without allocating. Once the longest key has been seen, building a key is only a matter of copying characters.

The obvious alternative is to join the skill and prefix once in the `GameParameters` constructor and keep the result. That needs a new member, and the class is declared in a header that this change leaves alone. Storing the joined stem in `skill` would make the member's name a lie and would still leave one string to build per read. Another option is to have the readers accept a `std::string_view`, but their signature belongs to another file, and the store behind them probably needs a `std::string` for its lookup anyway.

`Key` itself has to keep returning its own string. It is public, a test compares its result with "expert.cm.bornnumber", and a caller may hold on to what it gets. Returning the shared text by reference would let a later read change a key that somebody still has. So `Key` builds a local string through the same `WriteKey` helper. It gains a single reservation of the right size, and the format of the key is written down in one place for both uses.

Sharing one text is safe only if nobody needs two keys at once. In these lines each key is passed to one reader call, and the next key is written only after that call has returned. The constructor's statements run one after the other, so they follow the same rule. The readers take the key by const reference and probably do not keep it beyond the call, but that is worth a glance in their source. The comment on `KeyText` states the rule, so that nobody later passes two such keys to one call.

The reservation has a small trap. Before C++20, calling `reserve` with less than the current capacity is allowed to shrink the string, and some libraries do so. An unconditional `reserve` could therefore give the storage back on a short key and allocate again on the next long one, which would undo the gain. `WriteKey` asks for room only when the capacity is below the needed length. `clear` keeps the capacity in the library implementations in use, so the text stays at the size of its longest key.

I choose `thread_local` over a plain static because it costs almost nothing here and avoids a hidden assumption about which thread builds a game. What stays allocated is a few dozen bytes per thread that reads parameters. An empty skill or prefix still gives the same dots as before, since the parts are appended in the same order with the same separators. The ranges and the fallback 0 in each call are untouched, so a missing key reads as it does now.

The gain should be described modestly. It removes the allocation made for the key on this side of the reader, not whatever the store does inside its lookup, which probably builds a string of its own. A round start reads its parameters in a burst, though, and these allocations buy nothing, so removing them is worthwhile as long as the reads stay just as easy to follow.

Tests should pin the behaviour that sharing could break. Two `GameParameters` with different skills, read alternately, must each give their own level's values. A long word followed by a short one must not leave a tail of the long key behind. A string taken from `Key` must be unchanged after further calls to `Int` and `Double`. Finally, a `GameField` built right after some level reads must still get its burst settings from the level-free keys, and a missing word must still read as 0.

@@ -9,6 +9,8 @@
 #include "game/GameField.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/IntRange.h"
@@ -23,6 +25,43 @@
 constexpr const char* kSkillWords[] = {"novice", "expert", "master"};
 constexpr int kDefaultSkillLevel = 1;
 
+// The text the key of a read is written into. Its storage stays from one read to the next, so the
+// many reads at the start of a round allocate only while the longest key so far still grows. A key
+// in it lasts until the next one is written: a call may be given one such key, never two.
+std::string& KeyText()
+{
+    thread_local std::string text;
+    return text;
+}
+
+// Replaces the text with skill.prefix.word.
+void WriteKey(std::string& text, const std::string& skill, const std::string& prefix,
+              std::string_view word)
+{
+    // The 2 counts the dots.
+    const size_t length = skill.size() + prefix.size() + word.size() + 2;
+    text.clear();
+    // Only ever asked for more: before C++20 a smaller reserve may give the storage back.
+    if (text.capacity() < length)
+        text.reserve(length);
+    text.append(skill).append(1, '.').append(prefix).append(1, '.').append(word);
+}
+
+// The key of a level's parameter, in the shared text.
+const std::string& LevelKey(const std::string& skill, const std::string& prefix,
+                            std::string_view word)
+{
+    std::string& text = KeyText();
+    WriteKey(text, skill, prefix, word);
+    return text;
+}
+
+// A key without skill or prefix, in the shared text.
+const std::string& PlainKey(std::string_view word)
+{
+    return KeyText().assign(word);
+}
+
 }  // namespace
 
 const char* SkillWord(int level)
@@ -45,18 +84,21 @@
 std::string GameParameters::Key(const char* word) const
 {
     // Skill "novice", prefix "cm" and word "bornnumber" give "novice.cm.bornnumber".
-    return skill + "." + prefix + "." + word;
+    // The caller may keep the key, so it gets a string of its own and not the shared text.
+    std::string key;
+    WriteKey(key, skill, prefix, word);
+    return key;
 }
 
 int GameParameters::Int(const char* word) const
 {
-    return ReadCheckedInt(*params, Key(word), 0);
+    return ReadCheckedInt(*params, LevelKey(skill, prefix, word), 0);
 }
 
 int GameParameters::Count(const char* word) const
 {
     // Unlike Int, the value must lie between 0 and kLongestStoredList.
-    return ReadCheckedInt(*params, Key(word), 0, kCountRange);
+    return ReadCheckedInt(*params, LevelKey(skill, prefix, word), 0, kCountRange);
 }
 
 bool GameParameters::Flag(const char* word) const
@@ -66,7 +108,7 @@
 
 double GameParameters::Double(const char* word) const
 {
-    return ReadCheckedDouble(*params, Key(word), 0);
+    return ReadCheckedDouble(*params, LevelKey(skill, prefix, word), 0);
 }
 
 // The product is held to the same range as the numbers the file gives.
@@ -87,13 +129,13 @@
 {
     // These keys carry no skill or prefix. Diameters may not be negative, and the splinter count
     // is held to kCountRange.
-    explosediametermin = ReadCheckedDouble(*params, "explosediametermin", 0, kSizeRange);
-    explosediametermax = ReadCheckedDouble(*params, "explosediametermax", 0, kSizeRange);
-    explosespeedmin = ReadCheckedDouble(*params, "explosespeedmin", 0);
-    explosespeedmax = ReadCheckedDouble(*params, "explosespeedmax", 0);
-    splintersnumber = ReadCheckedInt(*params, "splintersnumber", 0, kCountRange);
-    exploseperiodmin = ReadCheckedInt(*params, "exploseperiodmin", 0);
-    exploseperiodmax = ReadCheckedInt(*params, "exploseperiodmax", 0);
+    explosediametermin = ReadCheckedDouble(*params, PlainKey("explosediametermin"), 0, kSizeRange);
+    explosediametermax = ReadCheckedDouble(*params, PlainKey("explosediametermax"), 0, kSizeRange);
+    explosespeedmin = ReadCheckedDouble(*params, PlainKey("explosespeedmin"), 0);
+    explosespeedmax = ReadCheckedDouble(*params, PlainKey("explosespeedmax"), 0);
+    splintersnumber = ReadCheckedInt(*params, PlainKey("splintersnumber"), 0, kCountRange);
+    exploseperiodmin = ReadCheckedInt(*params, PlainKey("exploseperiodmin"), 0);
+    exploseperiodmax = ReadCheckedInt(*params, PlainKey("exploseperiodmax"), 0);
 }
 
 GameField::~GameField() = default;
